Decoding a system name can give the wrong controller. A number above 65535 or below zero wraps, so `c65537t5d0` is taken for adapter 1. Blanks or a sign before a number and stray text after the slice are accepted too. Such names should fail to decode. Conversely, a slice-less name under the raw disk directory is refused when that path contains an "s", though the header promises it works; it should decode. Blanks after a name should be harmless with or without a slice. `GenerateSysName` should write LUNs above 32767 as they are, not as negative numbers.

`DecodeSysName` turns a name such as `c1t5d0s0` into a `ControllerCoords` and a LUN. The table lookups by system name depend on it, because `FindControllerBySysName` decodes first and then searches by coordinates. If decoding returns a path that the name does not spell, the search succeeds on the wrong row and nobody is told. That makes loose decoding worse here than a plain failure, since a failure at least reaches the caller as a status.

The first looseness is the number range. The loop calls `ScanDecimal` with `INT32_MIN` and `INT32_MAX` as bounds, and each result except the slice is then cast to `std::uint16_t`. For `c65537t5d0` the four numbers are 65537, 5, 0 and 0, and the cast turns 65537 into 1. The function returns `kOk` with adapter 1, target 5, LUN 0, exactly what `c1t5d0` gives. In the same way `c-1t5d0` becomes adapter 65535.

The second looseness is in what may surround a number. `ScanDecimal` reads as "%d" does, so it skips white space and takes a sign. The comment in the loop says that each letter must stand directly before its number, but `c 1t5d0` and `c+1t5d0` both pass. After the fourth number the loop simply ends, so `c1t5d0s0xyz` decodes like `c1t5d0s0`. None of these is a node name of the form `c%dt%dd%ds0`.

The third problem goes the other way. The suffix `s0` is appended only if the whole name contains no "s", and that test runs before the directory is removed. If the raw disk directory is `/dev/rdsk/`, the name `/dev/rdsk/c1t5d0` already contains an "s" in the directory, so nothing is appended. After the prefix is skipped, the loop reads 1, 5 and 0, then expects an "s" at the end of the string and returns `kFailure`. The header says a system name decodes with or without the directory and the slice suffix, so the combination should work.

The writing side has a related flaw. `GenerateSysName` passes the LUN through `static_cast<std::int16_t>`, so LUN 40000 on adapter 1, target 5 is written as `c1t5d-25536s0`. `GenerateCandidateName` formats the same three numbers without a cast and writes `c1t5d40000s0`. At present the wrapping decoder turns -25536 back into 40000, so the odd spelling survives a round trip. Once the decoder refuses signs, the two writers have to agree on the unsigned form.

I want one definition of the name's form for reading and one for writing. For reading, `ParseSysName` takes a name without its directory and fills a `CandidateDev`, which already holds exactly adapter, target and LUN. For writing, `GenerateSysName` keeps its marker check and its treatment of 0xFFFF, then hands a `CandidateDev` to `GenerateCandidateName`. Reusing that record avoids another struct with the same three fields.

The smallest alternative is to leave the loop alone and narrow the bounds passed to `ScanDecimal` to 0 and 65535. That stops the wrapping, but `c 1t5d0`, `c+1t5d0` and the trailing text would still pass, and the directory case would still fail. Changing `ScanDecimal` itself is wrong, because it is documented to read as the C scanners do and `ParseShortNumber` relies on it for parameter values. The stricter rule belongs to system names, so `ReadNamePart` checks for a digit directly after the letter before it calls the scanner.

The slice becomes optional in the grammar instead of being supplied by text appended beforehand. After the LUN, `ParseSysName` reads a slice only if an "s" stands there. Because `SkipDeviceDirectory` has already moved past the directory, an "s" in the path no longer matters. `/dev/rdsk/c1t5d0` then gives adapter 1, target 5, LUN 0, as the bare name does. A name ending in a lone "s", such as `c1t5d0s`, still fails, because the letter is there without its number.

Once the numbers are read, `OnlyBlanksFollow` decides the end of the name. That keeps `c1t5d0s0` followed by a blank working, as it does today, which matters if a name comes from a text field. It also makes `c1t5d0` followed by a blank decode; at present that one fails, because `s0` is appended after the blank. I think treating both forms alike is better than preserving that difference.

For the range I use the full 16 bits and not the configured limits. The records store each number as `std::uint16_t`, so 65535 is the largest value that can be represented. `kMaxLunsLimit` is a limit for sizing tables, not for what a name can spell, and a scanned node may lie beyond the map's bounds. The slice gets the same range although it is not returned, so `c1t5d0s70000` is refused where it passes today.

The outputs keep their present contract. `coords` and `lun` are written only after the whole name has been accepted, so a failed call leaves them alone. `ParseSysName` fills its record piece by piece, but that record is a local of `DecodeSysName`, so a half-read name never gets out. A null name still returns `kFailure` before anything is read. The coordinates are set through `CopyControllerCoords`, which writes the same `kCoordsValid` marker.

Some callers will notice the stricter rule. The health checks store a controller's state under a system name, and the registry reads it back the same way; both probably pass names this library wrote itself, which decode as before. The naming code compares paths decoded from names it was given, and there I still have to check that no source puts text other than blanks after the slice. If one does, its names will now be refused.

With the parser working directly on the given characters, the `std::string` copy goes away and so does the `<string>` include, while the digit check needs `<cctype>`. `SkipDeviceDirectory` compares with `std::strncmp` over the directory's length, which gives the same answer as the old prefix comparison. If `DeviceDirectory` does not return `kOk`, the name is parsed from its first character, as it is today.

Tests should pin both directions. `c65535t5d0s0` has to decode to adapter 65535, while `c65536t5d0`, `c-1t5d0`, `c 1t5d0`, `c1t5d0s0xyz` and `c1t5d0s` return `kFailure` with the outputs untouched. A name under the configured directory should decode with and without its slice, and so should a name followed by blanks. For writing, LUN 40000 should come out as `c1t5d40000s0` and decode back to 40000, and LUN 0xFFFF should still be written as 0.

@@ -5,6 +5,10 @@
  * fills the rows. A lookup decodes a name to coordinates, finds the row in DevCoords and uses that
  * row number in the parallel arrays. The lookups trust numDevEntries, so it has to drop to zero
  * whenever the arrays are freed.
+ *
+ * System names have one form, "c%dt%dd%ds%d", written by GenerateCandidateName and read by
+ * ParseSysName. Each number in it fits the 16 bits of the records that hold it, so a name decodes
+ * to the path it spells or does not decode at all.
  */
 #include "solLib/controllerlist.h"
 
@@ -16,10 +20,10 @@
 #include "solLib/discovery.h"
 #include "solLib/output.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -114,6 +118,48 @@
     return s.NodeMap[0].maxTargets < targets || s.NodeMap[0].maxLuns < luns;
 }
 
+// Returns the part of a system name behind the raw disk directory. A name without the directory
+// in front is returned as it is, and so is every name when the directory cannot be had.
+const char* SkipDeviceDirectory(const char* name) {
+    char directory[256];
+    std::uint16_t length = 0;
+    if (DeviceDirectory(directory, sizeof directory, &length) != kOk) return name;
+    const std::size_t dirLength = std::strlen(directory);
+    return std::strncmp(name, directory, dirLength) == 0 ? name + dirLength : name;
+}
+
+// Reads one part of a system name: `letter` and the number directly behind it. Returns the
+// position after the number, or null when the part does not stand at p; `value` is set only for a
+// part that was read.
+const char* ReadNamePart(const char* p, char letter, std::uint16_t* value) {
+    if (*p != letter) return nullptr;
+    ++p;
+    // ScanDecimal reads like "%d" and would take blanks or a sign here; no node name has them.
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+    long long number = 0;
+    // The bounds make the narrowing cast lossless: 65535 is accepted, and 65537 is refused instead
+    // of turning into 1.
+    p = ScanDecimal(p, 0, UINT16_MAX, &number);
+    if (p == nullptr) return nullptr;
+    *value = static_cast<std::uint16_t>(number);
+    return p;
+}
+
+// Parses a system name without its directory into the node it spells. False when the text has any
+// other form; `dev` may then be partly filled, so callers pass a record of their own and copy
+// from it on success.
+bool ParseSysName(const char* text, CandidateDev* dev) {
+    const char* p = ReadNamePart(text, 'c', &dev->adapter);
+    if (p != nullptr) p = ReadNamePart(p, 't', &dev->target);
+    if (p != nullptr) p = ReadNamePart(p, 'd', &dev->lun);
+    // The slice may be left out, but an "s" without a number is an error. Its value is checked
+    // and dropped, since all slices of a node lie on the same controller and LUN.
+    std::uint16_t slice = 0;
+    if (p != nullptr && *p == 's') p = ReadNamePart(p, 's', &slice);
+    // "c1t5d0s0" followed by blanks is still that name; "c1t5d0s0x" is not.
+    return p != nullptr && OnlyBlanksFollow(p);
+}
+
 }  // namespace
 
 ControllerListState& ControllerList() {
@@ -134,7 +180,8 @@
     return false;
 }
 
-// Decodes the name, then searches by its coordinates. `lun` is already written when the name
+// Decodes the name, then searches by its coordinates. A name that does not decode, such as one
+// with an adapter number above 65535, matches no row. `lun` is already written when the name
 // decodes but no listed controller has those coordinates; `row` is written only on a match.
 bool FindControllerBySysName(const char* systemName, std::uint16_t* row, std::uint16_t* lun) {
     ControllerCoords coords;
@@ -230,8 +277,9 @@
     }
 }
 
-// `out` must have room for kSysNameSize bytes. The longest result, "c65535t65535d65535s0", takes
-// 20 characters.
+// The one writer of system names; ParseSysName reads back every name it gives. The numbers are
+// written unsigned over their whole 16-bit range. `out` must have room for kSysNameSize bytes. The
+// longest result, "c65535t65535d65535s0", takes 20 characters.
 Status GenerateCandidateName(char* out, const CandidateDev* dev) {
     std::snprintf(out, kSysNameSize, "c%dt%dd%ds0", dev->adapter, dev->target, dev->lun);
     return kOk;
@@ -240,40 +288,21 @@
 Status GenerateSysName(char* out, const ControllerCoords* coords, std::uint16_t lun) {
     if (coords->marker != kCoordsValid) return kNoSuchEntity;
     if (lun == 0xFFFF) lun = 0;
-    std::snprintf(out, kSysNameSize, "c%dt%dd%ds0", coords->adapter, coords->target,
-                  static_cast<std::int16_t>(lun));
-    return kOk;
+    // Going through the candidate's writer gives a path and LUN the same name as the node the
+    // scan found there.
+    const CandidateDev dev = {coords->adapter, coords->target, lun};
+    return GenerateCandidateName(out, &dev);
 }
 
 Status DecodeSysName(ControllerCoords* coords, std::uint16_t* lun, const char* name) {
     if (name == nullptr) return kFailure;
-    std::string copy = name;
-    // A bare "c1t5d0" names slice 0. Only a name without any "s" gets the suffix, so a name
-    // under a directory whose path holds an "s" must carry its slice.
-    if (copy.find('s') == std::string::npos) copy += "s0";
-
-    char directory[256];
-    std::uint16_t length = 0;
-    const char* p = copy.c_str();
-    if (DeviceDirectory(directory, sizeof directory, &length) == kOk) {
-        // A name without the directory in front is parsed from its first character, so both forms
-        // end up in the same loop.
-        const std::size_t dirLength = std::strlen(directory);
-        if (copy.compare(0, dirLength, directory) == 0) p += dirLength;
-    }
-
-    long long numbers[4];
-    for (int i = 0; i < 4; ++i) {
-        // Each letter must stand directly before its number. "c1t5d0" has become "c1t5d0s0" and
-        // yields 1, 5, 0 and 0: adapter 1, target 5, LUN 0. The slice is required here but not
-        // returned, and the outputs are written only after the four numbers have parsed.
-        if (*p != "ctds"[i]) return kFailure;
-        p = ScanDecimal(p + 1, INT32_MIN, INT32_MAX, &numbers[i]);
-        if (p == nullptr) return kFailure;
-    }
-    *coords = {kCoordsValid, static_cast<std::uint16_t>(numbers[0]),
-               static_cast<std::uint16_t>(numbers[1])};
-    *lun = static_cast<std::uint16_t>(numbers[2]);
+    // The directory goes first, so that an "s" in its path is never taken for the slice. With or
+    // without the directory and the slice, "c1t5d0" yields adapter 1, target 5, LUN 0.
+    CandidateDev dev;
+    if (!ParseSysName(SkipDeviceDirectory(name), &dev)) return kFailure;
+    // The outputs are written only now that the whole name has parsed.
+    CopyControllerCoords(coords, &dev);
+    *lun = dev.lun;
     return kOk;
 }
 
